Several supporting steps in the SdlUserInterface tests fail without saying why. A message box that no key answers blocks the run with no output. A wait for key events that times out just returns, and a key event SDL refuses gives only a bare number. A missing help page or an unwritable temporary file goes unnoticed where it happens. If the interface throws while a test's key-pressing thread is running, the whole test program ends. Please make these failures report their cause where they occur, with every existing check kept.

These tests lean on steps that are not themselves under test: a second thread pressing keys, a wait for events, SDL's event queue, a built help page and a scratch file. When one of those steps goes wrong, the present code either says nothing or lets an unrelated check fail later. I want the cause to appear at the step that failed, without changing what the tests demand of the interface.

The message box test is the worst case. `MessageBox` is modal and blocks the test's thread, so a helper thread made by `press_until_closed` looks for the window and sends it a key. The helper tries up to 100 times with 100 ms of sleep before each attempt, and then its loop simply ends. If the box is still open at that point, nobody will press anything again, and the test sits inside `MessageBox` with no output to explain it.

Take the first box, with the text "Speech is not available" and the key Escape, on a machine where `xdotool` is absent. Today the helper gives up silently after at least ten seconds, and the run hangs until something outside stops it. With the new code the helper waits one more second, sees that the box has still not returned, and records a failure that names the box text, the key and the tools it depends on. GoogleTest prints a failure as it is recorded, so the message comes out even though the main thread is still blocked.

That does not end the hang, and I accept this. Ending the process from the helper would skip the fixture's cleanup and probably leave the private X server running. Destroying the box's window from outside would rely on how SDL's own message box loop reacts, which I would have to check first. A printed reason is the part that is missing, and it carries little risk.

The extra second matters for correctness. The hundredth key press may be the one that closes the box, and the main thread then needs a moment to return and signal the helper. Checking immediately after the loop could report a failure for a box that was in fact answered. For the same reason I test the stop signal after each sleep and before the next command, so a helper whose box has closed does not run one more pointless search for the window.

The second problem in this test is exceptions. The `UserInterface` contract says that failures are reported by throwing `PlatformError`, and `MessageBox` is part of that interface. At present a throw would skip both `done = true` and `presser.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The whole test program would end there, and the remaining tests would not run.

`std::jthread` fits this exactly, because its destructor requests a stop and then joins, on a normal return and during unwinding alike. Its `std::stop_token` also replaces the `done` flag, so nothing has to be reset between the two boxes and `<atomic>` gives way to `<stop_token>`. The file already relies on C++20 for the defaulted equality of `KeyRecord`, so the language version is no obstacle. Catching the exception around each box and joining by hand would work as well, but it would repeat the same bookkeeping twice.

I therefore put the helper and the call to `MessageBox` into one lambda, `answer_with`, which takes the key, the text and the icon. The result is computed before the helper is destroyed, so the value returned is the box's own answer. The two boxes keep their texts, their title, their icons and their OK/Cancel buttons. Escape must still give `kCancel`, Return must still give `kOk`, and the comparison of `heard` that follows stays as it is.

The test with the idle loop has the same weakness on a smaller scale. Its `presser` is a `std::thread` that sleeps 30 ms and then pushes Return while the main thread serves the queue. If `DoEvents` threw during that time, the thread would be destroyed unjoined and take the program down. Changing its type to `std::jthread` is enough, since the body is short and finishes by itself, so it has no need of a stop token.

`PumpUntilKeys` has a five-second cap so that a lost event cannot hang a test, which is sensible, but it returns in the same way whether the events came or not. Suppose `count` is 8 and only 6 events arrive. Today the helper returns after five seconds and leaves the caller to discover a short list. With the new expectation it reports 6 against 8 and says that it gave up waiting. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion would only return from the helper anyway, and a comparison made by the caller can still show which keys are missing.

`PushKey` asserts that `SDL_PushEvent` returns 1, and a failure prints only the number that came back. SDL separates two cases here: 0 means that an event filter dropped the event, and a negative value means an error whose text `SDL_GetError` holds. The new message names the key and distinguishes the two. Printing `SDL_GetError` for both would be misleading, because a filtered event sets no error and the text could be left over from something earlier. SDL keeps the error text per thread, so the call is also right when the event is pushed from the helper thread.

The help page test points `help_page_path` at the file in the build directory and then records the URLs that would be opened. If the build has not put the page there, the interface probably declines to open it, and the test would fail on the recorded URLs as if F1 were broken. An assertion straight after the path is set names the missing file instead. I ask `std::filesystem::exists` and not the interface's `FileExists`, so the precondition does not depend on the class being tested.

The file test writes its sample through a `std::ofstream` and does not look at the stream's state. The name in the temporary directory is fixed, so a file left there by another user, or a full disk, can make the write fail. The failure would then look like a fault in `FileExists` or `ReadLines`. Closing the stream explicitly flushes it, and `good()` then covers opening, writing and flushing together. A fatal assertion is right here, because the checks after it mean nothing without the file.

On a healthy machine the added conditions all hold, so the tests should pass as they do now, and no expectation about the interface becomes weaker. The new paths are worth provoking by hand once: hide `xdotool` to see the message about the open box, and make `on_message_box` throw a `PlatformError` to see an ordinary test failure in place of a terminated program. I would not add permanent tests for them, because they would have to fail on purpose.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -74,6 +74,9 @@
       ui_->DoEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Says that the wait timed out; the caller alone would only see a shorter list of keys.
+    EXPECT_GE(target_.keys.size(), count)
+        << "gave up after 5 seconds with key events still missing";
   }
 
   // Only type, state, repeat, sym and mod are filled in; the rest of the event stays zero. A
@@ -85,7 +88,12 @@
     event.key.repeat = repeat;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // 0 means that an event filter dropped the event, which sets no SDL error; a negative result
+    // has its reason in SDL_GetError.
+    int queued = SDL_PushEvent(&event);
+    ASSERT_EQ(queued, 1) << "could not queue the " << (type == SDL_KEYDOWN ? "press" : "release")
+                         << " of " << SDL_GetKeyName(sym) << ": "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
   }
 
   static TestDisplay* display_;
@@ -167,6 +175,9 @@
 TEST_F(SdlUserInterfaceTest, F1AndTheSentF1OpenTheHelpPageAndStillReachTheGame) {
   EXPECT_EQ(ui_->help_page_path, ui_->ProgramFolder() + "/help.html");
   ui_->help_page_path = VELTRO_BIN_DIR "/help.html";  // where the build puts it
+  // Without the page the checks below would fail as if F1 were broken.
+  ASSERT_TRUE(std::filesystem::exists(ui_->help_page_path))
+      << "the build did not put the help page at " << ui_->help_page_path;
   std::vector<std::string> opened;
   // Records URLs instead of starting a browser.
   ui_->open_url = [&](const std::string& url) { opened.push_back(url); };
@@ -249,7 +260,8 @@
   timer->SetEnabled(true);
   // Pushes Return from another thread after 30 ms. The loop runs until there are five ticks and a
   // key, or five seconds pass.
-  std::thread presser([this] {
+  // A jthread is also joined when DoEvents throws; a std::thread would end the test program.
+  std::jthread presser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
   });
@@ -307,37 +319,35 @@
   ui_->on_message_box = [&](const std::string& text, const std::string& title) {
     heard.push_back(title + ": " + text);
   };
-  // Keeps pressing a key until the box has gone (the box blocks this thread).
-  auto press_until_closed = [](std::string key, const std::atomic<bool>& done) {
-    return std::thread([key, &done] {
-      // Tries up to 100 times, 100 ms apart, until the box returns and done is set.
-      for (int i = 0; i < 100 && !done; ++i) {
+  // Shows an OK/Cancel box, which blocks this thread, while a second thread keeps pressing `key`
+  // until the box has gone.
+  auto answer_with = [&](const std::string& key, const std::string& text, MessageBoxIcon icon) {
+    // The jthread is told to stop and joined on every way out of here. If MessageBox threw past a
+    // running std::thread, the whole test program would end instead of this one test failing.
+    std::jthread presser([key, text](std::stop_token closed) {
+      // Tries up to 100 times, with 100 ms before each attempt.
+      for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (closed.stop_requested()) return;
         // A bare X server has no window manager to give the box the keyboard: focus it here.
         RunOnDisplay(
             "id=$(xwininfo -root -tree | awk '/\"Box test\"/ {print $1}'); "
             "[ -n \"$id\" ] && xdotool windowfocus $id key " +
             key + " 2>/dev/null");
       }
+      // The last key press may still be closing the box.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (closed.stop_requested()) return;
+      // The box goes on blocking the test, so the reason has to be reported from this thread.
+      ADD_FAILURE() << "the box \"" << text << "\" is still open after 100 attempts to press "
+                    << key << "; are xwininfo, awk and xdotool installed?";
     });
+    return ui_->MessageBox(text, "Box test", icon, MessageBoxButtons::kOkCancel);
   };
-  std::atomic<bool> done = false;
-  // Escape must answer the OK/Cancel box with kCancel, and Return below with kOk.
-  std::thread presser = press_until_closed("Escape", done);
-  MessageBoxResult cancelled =
-      ui_->MessageBox("Speech is not available", "Box test", MessageBoxIcon::kCritical,
-                      MessageBoxButtons::kOkCancel);
-  done = true;
-  presser.join();
-  EXPECT_EQ(cancelled, MessageBoxResult::kCancel);
-
-  done = false;
-  presser = press_until_closed("Return", done);
-  MessageBoxResult ok =
-      ui_->MessageBox("Second", "Box test", MessageBoxIcon::kNone, MessageBoxButtons::kOkCancel);
-  done = true;
-  presser.join();
-  EXPECT_EQ(ok, MessageBoxResult::kOk);
+  // Escape must answer the OK/Cancel box with kCancel, and Return with kOk.
+  EXPECT_EQ(answer_with("Escape", "Speech is not available", MessageBoxIcon::kCritical),
+            MessageBoxResult::kCancel);
+  EXPECT_EQ(answer_with("Return", "Second", MessageBoxIcon::kNone), MessageBoxResult::kOk);
   EXPECT_EQ(heard,
             (std::vector<std::string>{"Box test: Speech is not available", "Box test: Second"}));
 }
@@ -354,6 +364,9 @@
     std::ofstream out(path, std::ios::binary);
     // Mixes CRLF, a bare CR and a last line with no terminator; each must split into its own line.
     out << "SoundBuffers=40\r\n; comment\rLast";
+    // Closing flushes, so a failure to open, write or flush shows here and not in ReadLines.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
   }
   EXPECT_TRUE(ui_->FileExists(path.string()));
   EXPECT_EQ(ui_->ReadLines(path.string()),
